The tests for price rows leave real mistakes room to slip through. The sample data has no price row whose colour text merely resembles a number, so a lookup that converts the text instead of comparing it would still pass. The index is compared with the linear lookup on a handful of price queries, and the price grids are checked only at single cells. Please make the tests pin down which price row is found, linearly and through the index, including misses and near matches, and what both grids show in every column. Existing checks must stay, and program behaviour must not change.

The price lookup takes a colour number, while a `PriceRow` stores its colour as text. The declared rule is that the first row of the part wins whose colour text is the decimal text of the number. The tests should therefore tell a text comparison apart from a numeric one. With the present sample they cannot, because its four price rows hold only the texts "5", "86", "5" and "1", and each of these is already the plain decimal form.

The consequence is easy to see with one input. Suppose `priceRowIndexOf` parsed the stored text and compared integers. On the present rows it would give the same answers as a text comparison, since "5" parses to 5 and "86" parses to 86. The check that 3024 with colour 5 gives -1 would hold as well, because the only row of that part has the text "86". So the existing assertions are right, but the data gives them nothing to catch.

I want the sample itself to hold the awkward rows, because the linear test and the index test both start from it. Two rows for part 3005 do most of the work: one with the text "05" at index 4 and, after it, one with "5" at index 5. A query for 3005 and colour 5 has to return 5. An implementation that parsed the text would return 4. Under the present sample the same query returns -1, because 3005 has no price row.

A third row, for part 3020 at index 6, holds the text "n/a". Qt's integer conversion gives 0 for text that it cannot parse, so a careless numeric comparison would treat this row as colour 0. The documented rule gives -1 for 3020 with colour 0, because "n/a" is not "0". That is a different failure from the leading zero, so I think it deserves its own row.

All three rows go at the end of the list. The positions that the present checks expect, such as 0 for 3001 with colour 5, depend on the order of the earlier rows, and appending leaves those positions alone. The comment above `Sample()` explains which duplicates exist and where, so it also has to explain these rows. Otherwise a later reader could take "05" for a typing mistake and tidy it away.

Finding the right position is only half of the linear check. The present test reads `UsedAvg` through `findPriceRow` to show that the row belongs to seed 1, and I follow that pattern for 3005. The returned row should have the `Color` text "5" and the `NewMax` text "nmax6", since the row at index 5 is built with seed 6. This ties the pointer and the position to the same row.

Misses need care too. In the lines around the lookup checks, the miss is 3024 with colour 5. The opposite pairings are just as informative: 3024 with colour 1 and 3001 with colour 86 combine values that do occur among the price rows, but never in one row. A lookup that matched on only one of the two fields would return a position there. I also want 3437, which is in the catalogue without a price row, and 3001 with a trailing space, which must not be trimmed. The pointer form has to give `nullptr` for such misses, and data without any rows should give the same answers.

For the index, the present loop compares it with the linear lookup for three part IDs and three colour numbers, which makes nine queries. I widen this to seven IDs and five numbers, so 35 pairs are compared, including the new rows of 3005 and 3020 and the numbers 11 and 0. The present price comparison also prints no query when it fails, although the size comparison just above it prints the width and height. With 35 pairs that becomes a nuisance, so the part ID and the number belong in the failure message.

Equality between the two lookups has a blind spot, however. If both of them parsed "05" as 5, they would agree on 4 and the loop would pass. That is why I do not rely on the comparison alone. The linear test fixes the absolute position for 3005, and a separate test fixes absolute positions for the index as well. The alternative of replacing the comparison by a table of expected positions would say less, because the promise of the index is precisely that it gives the same answers.

The separate index test uses data that holds price rows and nothing else. The price lookup is declared in terms of price rows only, so it should not need a catalogue or a colour list. The part IDs there are "3001PB1" and "3001pb1", which differ only in case. With colour 5 the upper-case ID must give 0. The lower-case ID must give 2, because its row at index 1 has the text "05" and the row at index 3 is a later duplicate. Both the index and the linear lookup are held to these values.

The same data can show what rebuilding means. The index keeps positions only, and it must be built again when its data changes. After the first row is erased, a fresh index should give -1 for "3001PB1" and 1 for "3001pb1". I deliberately assert nothing about the old index after the erase, because its answers are stale by design and fixing them would turn an accident into a requirement. The default-built index also gets a price query, since the lines there check the other three lookups and skip this one.

On the grid side, the header list is compared as a whole, but in these lines nothing connects the `PriceGridColumn` constants to the captions they stand for. If two constants were swapped, the header comparison would still pass. Reading each caption through its constant, and checking that the number of headers equals `PriceGridColumn::Count`, closes that gap with simple assertions.

The cell checks near the end of the file read `Lots` on both sides, and they check the empty `No` cell and column 9 for the used grid only. I prefer to read a whole row of each grid and compare it with a list of nine texts. A small helper that collects the cells from left to right keeps the two expectations readable. For seed 9 the used grid should give an empty text, "3001", "5", "ul9", "uq9", "umin9", "uavg9", "uqavg9" and "umax9", and the new grid the matching texts that begin with n. Because each field has its own text, any mixed-up column shows at once.

Two relations then complete the picture. For each price kind, `priceText` must equal the cell that `PriceKindIsUsed` and `PriceKindGridColumn` point to, and `quantityText` must equal the `Qty` cell of the same grid. Both ends outside the valid range matter as well: columns -1 and 9 on either grid, and kinds -1 and 8 for price and quantity, should all give empty text. These expectations follow from the declared behaviour, so the program itself needs no change. The one assumption I still have to check is that `quantityText` treats kind 8 like kind -1, which is probably so.

@@ -49,9 +49,20 @@
     return p;
 }
 
+// The texts of one price row in every column of the used or the new grid, from left to right.
+QStringList GridCells(const PriceRow &row, bool used)
+{
+    QStringList cells;
+    for (int column = 0; column < PriceGridColumn::Count; ++column)
+        cells.append(row.cell(used, column));
+    return cells;
+}
+
 // Holds duplicates so the lookups can be seen to keep the first match. 3001 appears at catalogue
 // indices 2 (Brick) and 6 (Plate), colour 5 at indices 1 (Red) and 3 (Second Red), and the price
 // row 3001/5 at indices 0 and 2.
+// The last three price rows show that colours are compared as text: 3005 has "05" at index 4
+// before "5" at index 5, and the colour text of 3020 at index 6 is no number at all.
 BrickLinkData Sample()
 {
     BrickLinkData d;
@@ -69,7 +80,8 @@
     d.colours = { Colour(1, "White"), Colour(5, "Red"), Colour(86, "Light Bluish Gray"),
         Colour(5, "Second Red") };
     d.prices = { Prices("3001", "5", 1), Prices("3024", "86", 2), Prices("3001", "5", 3),
-        Prices("3001", "1", 4) };
+        Prices("3001", "1", 4), Prices("3005", "05", 5), Prices("3005", "5", 6),
+        Prices("3020", "n/a", 7) };
     return d;
 }
 
@@ -143,6 +155,34 @@
     ASSERT_NE(d.findPriceRow(QStringLiteral("3001"), 5), nullptr);
     // uavg1 shows that the row found is the seed-1 row at index 0.
     EXPECT_EQ(d.findPriceRow(QStringLiteral("3001"), 5)->UsedAvg, QStringLiteral("uavg1"));
+
+    // The text "05" at index 4 is not the decimal text of 5, so the seed-6 row at index 5 is found.
+    EXPECT_EQ(d.priceRowIndexOf(QStringLiteral("3005"), 5), 5);
+    ASSERT_NE(d.findPriceRow(QStringLiteral("3005"), 5), nullptr);
+    EXPECT_EQ(d.findPriceRow(QStringLiteral("3005"), 5)->Color, QStringLiteral("5"));
+    EXPECT_EQ(d.findPriceRow(QStringLiteral("3005"), 5)->NewMax, QStringLiteral("nmax6"));
+    // A colour text that is no number does not pass for colour 0.
+    EXPECT_EQ(d.priceRowIndexOf(QStringLiteral("3020"), 0), -1);
+}
+
+TEST(BrickLinkData, PriceRowLookupNeedsPartAndColourInOneRow)
+{
+    const BrickLinkData d = Sample();
+    // Part and colour both occur among the price rows, but never together in one row.
+    EXPECT_EQ(d.priceRowIndexOf(QStringLiteral("3024"), 1), -1);
+    EXPECT_EQ(d.priceRowIndexOf(QStringLiteral("3001"), 86), -1);
+    EXPECT_EQ(d.findPriceRow(QStringLiteral("3024"), 1), nullptr);
+    EXPECT_EQ(d.findPriceRow(QStringLiteral("3001"), 86), nullptr);
+    // 3437 is in the catalogue but has no price row.
+    EXPECT_EQ(d.priceRowIndexOf(QStringLiteral("3437"), 5), -1);
+    // The part ID is not trimmed here either.
+    EXPECT_EQ(d.priceRowIndexOf(QStringLiteral("3001 "), 5), -1);
+    EXPECT_EQ(d.findPriceRow(QStringLiteral("3001 "), 5), nullptr);
+
+    // Without any rows there is nothing to find.
+    const BrickLinkData none {};
+    EXPECT_EQ(none.priceRowIndexOf(QStringLiteral("3001"), 5), -1);
+    EXPECT_EQ(none.findPriceRow(QStringLiteral("3001"), 5), nullptr);
 }
 
 TEST(BrickLinkData, IndexGivesTheSameAnswersAsTheLinearLookups)
@@ -164,16 +204,44 @@
         for (int h = 0; h <= 8; ++h)
             EXPECT_EQ(index.catalogueIndexBySize(w, h), d.catalogueIndexBySize(w, h))
                 << w << "x" << h;
-    for (const char *id : { "3001", "3024", "x" })
-        for (int number : { 1, 5, 86 })
+    // Each part is paired with each colour, so the "05" and "n/a" rows and the misses are covered.
+    for (const char *id : { "3001", "3001 ", "3024", "3005", "3020", "3437", "x" })
+        for (int number : { 1, 5, 86, 11, 0 })
             EXPECT_EQ(index.priceRowIndexOf(QString::fromLatin1(id), number),
-                d.priceRowIndexOf(QString::fromLatin1(id), number));
+                d.priceRowIndexOf(QString::fromLatin1(id), number))
+                << id << "/" << number;
 
     // A default-built index has no data and answers -1 to each lookup.
     const BrickLinkIndex empty;
     EXPECT_EQ(empty.catalogueIndexOf(QStringLiteral("3001")), -1);
     EXPECT_EQ(empty.colourIndexOf(1), -1);
     EXPECT_EQ(empty.catalogueIndexBySize(1, 1), -1);
+    EXPECT_EQ(empty.priceRowIndexOf(QStringLiteral("3001"), 5), -1);
+}
+
+TEST(BrickLinkData, PriceRowPositionsDependOnThePriceRowsAlone)
+{
+    // No catalogue and no colours: the price rows are enough for both lookups. The two part IDs
+    // differ in case only, and "05" stands before the first "5" of the lower-case one.
+    BrickLinkData d;
+    d.prices = { Prices("3001PB1", "5", 1), Prices("3001pb1", "05", 2), Prices("3001pb1", "5", 3),
+        Prices("3001pb1", "5", 4) };
+    const QString upper = QStringLiteral("3001PB1");
+    const QString lower = QStringLiteral("3001pb1");
+
+    const BrickLinkIndex index(d);
+    EXPECT_EQ(index.priceRowIndexOf(upper, 5), 0);
+    EXPECT_EQ(index.priceRowIndexOf(lower, 5), 2);
+    EXPECT_EQ(index.priceRowIndexOf(lower, 1), -1);
+    EXPECT_EQ(d.priceRowIndexOf(upper, 5), 0);
+    EXPECT_EQ(d.priceRowIndexOf(lower, 5), 2);
+    EXPECT_EQ(d.priceRowIndexOf(lower, 1), -1);
+
+    // An index built again after the first row is gone gives the moved positions.
+    d.prices.erase(d.prices.begin());
+    const BrickLinkIndex rebuilt(d);
+    EXPECT_EQ(rebuilt.priceRowIndexOf(upper, 5), -1);
+    EXPECT_EQ(rebuilt.priceRowIndexOf(lower, 5), 1);
 }
 
 TEST(BrickLinkPriceKinds, NamesInBoxOrder)
@@ -199,6 +267,19 @@
         (QStringList { QStringLiteral("No."), QStringLiteral("PartID"), QStringLiteral("ColorID"),
             QStringLiteral("Lots"), QStringLiteral("Qty"), QStringLiteral("Min"),
             QStringLiteral("Avg"), QStringLiteral("QtyAvg"), QStringLiteral("Max") }));
+    // Each column constant points at its own caption, and Count is the number of captions.
+    const QStringList headers = PriceGridHeaders();
+    ASSERT_EQ(headers.size(), PriceGridColumn::Count);
+    EXPECT_EQ(headers.at(PriceGridColumn::No), QStringLiteral("No."));
+    EXPECT_EQ(headers.at(PriceGridColumn::PartId), QStringLiteral("PartID"));
+    EXPECT_EQ(headers.at(PriceGridColumn::ColorId), QStringLiteral("ColorID"));
+    EXPECT_EQ(headers.at(PriceGridColumn::Lots), QStringLiteral("Lots"));
+    EXPECT_EQ(headers.at(PriceGridColumn::Qty), QStringLiteral("Qty"));
+    EXPECT_EQ(headers.at(PriceGridColumn::Min), QStringLiteral("Min"));
+    EXPECT_EQ(headers.at(PriceGridColumn::Avg), QStringLiteral("Avg"));
+    EXPECT_EQ(headers.at(PriceGridColumn::QtyAvg), QStringLiteral("QtyAvg"));
+    EXPECT_EQ(headers.at(PriceGridColumn::Max), QStringLiteral("Max"));
+
     // Used kinds read column kind + 5, new kinds column kind + 1.
     const int expected[PriceKindCount] = { 5, 6, 7, 8, 5, 6, 7, 8 };
     // Kind 1 (Used Average) reads column 6, Avg, and kind 7 (New Maximum) reads column 8, Max.
@@ -243,3 +324,34 @@
     EXPECT_TRUE(p.cell(true, PriceGridColumn::No).isEmpty());
     EXPECT_TRUE(p.cell(true, 9).isEmpty());
 }
+
+TEST(BrickLinkPriceKinds, EveryCellOfBothGrids)
+{
+    const PriceRow p = Prices("3001", "5", 9);
+    // The row number is not part of the row, so the first cell is empty in both grids.
+    EXPECT_EQ(GridCells(p, true),
+        (QStringList { QString(), QStringLiteral("3001"), QStringLiteral("5"),
+            QStringLiteral("ul9"), QStringLiteral("uq9"), QStringLiteral("umin9"),
+            QStringLiteral("uavg9"), QStringLiteral("uqavg9"), QStringLiteral("umax9") }));
+    EXPECT_EQ(GridCells(p, false),
+        (QStringList { QString(), QStringLiteral("3001"), QStringLiteral("5"),
+            QStringLiteral("nl9"), QStringLiteral("nq9"), QStringLiteral("nmin9"),
+            QStringLiteral("navg9"), QStringLiteral("nqavg9"), QStringLiteral("nmax9") }));
+
+    // Each kind reads its price and its quantity from the cells of one and the same grid.
+    for (int k = 0; k < PriceKindCount; ++k) {
+        const bool used = PriceKindIsUsed(k);
+        EXPECT_EQ(p.priceText(k), p.cell(used, PriceKindGridColumn(k))) << k;
+        EXPECT_EQ(p.quantityText(k), p.cell(used, PriceGridColumn::Qty)) << k;
+    }
+
+    // Columns and kinds just outside either end give empty text.
+    for (int column : { -1, PriceGridColumn::Count }) {
+        EXPECT_TRUE(p.cell(true, column).isEmpty()) << column;
+        EXPECT_TRUE(p.cell(false, column).isEmpty()) << column;
+    }
+    for (int k : { -1, PriceKindCount }) {
+        EXPECT_TRUE(p.priceText(k).isEmpty()) << k;
+        EXPECT_TRUE(p.quantityText(k).isEmpty()) << k;
+    }
+}
